Unattended runs do not always end with a trustworthy result. With a script in a window, the elapsed time given to the script is measured from a variable that no longer exists once the loop runs, so its waits can take any length. When a script fails and the final screenshot cannot be written either, only the screenshot problem is reported and its exit code replaces the script's. When the home screen does not open in time, the requested screenshot is skipped, although it would show where start-up hangs. Scripts should get real elapsed time, a failed run should keep its own message and exit code, and a start-up time-out should still leave the picture.

I start with the windowed script, because its problem is undefined behaviour. `scriptMark` is declared inside the `if (scripted)` block, and the callback passed to `EveryFrame` captures it by reference. `EveryFrame` only registers the callback; the scheduler runs it from the next step on. The steps happen in `loop.Run()`, which comes after the closing brace of that block. By the time the callback first reads `scriptMark`, its lifetime is over.

What happens in practice depends on what the compiler does with that stack slot. If nothing reuses it, the script works by luck. If something else is stored there, `t - scriptMark` can be a huge or a negative number of seconds, and that number goes straight into `runner.Update`. The callback also writes `t` back through the dangling reference, so it can corrupt whatever lives there now.

Take a script whose first command is `wait 2`, run in a window. The command should hold the script for two seconds of wall time. Under the present lines, a slot overwritten with a small value makes the first `dt` roughly the whole reading of the steady clock, so the wait probably ends at once and the next command acts on a screen that is not ready. With a mark that is still alive, each call gets the time since the previous call, about 0.0167 s at 60 frames per second, and those values add up to the two seconds.

`clockMark` has a milder form of the same problem. It lives in the `else` block, and `loop.Run()` is in that block too, so it is valid during the run. The pump that refers to it stays installed in the loop after the block ends, though, while the shell lives on through the screenshot. I have no reason to think that anything pumps at that point, but the callback would hold a dead reference if it did.

The smallest cure would be to move `scriptMark` up by one block. That fixes the run itself but leaves both marks with a shorter life than the callbacks that hold them. The code already has a pattern for this: `runner` is declared before the shell so that it outlives it. I put the two marks in the same place, and then nothing stored in the loop or the scheduler can outlast what it refers to.

Both callbacks do the same three steps: read the steady clock, subtract the mark, store the new mark. A small `LapTimer` holds the mark and does this in `Lap()`. Because the timers are now created before the shell, they would otherwise count the time that building the shell takes. A `Restart()` where the marks are set today keeps the first interval as it is: the clock's starts just before the pump is installed, the script's just before its callback is registered.

In the pump, `Lap()` has to be called after `Host().Pump(timeout)` returns, since the wait inside the pump is part of the time that the fixed device clock must advance. In the script callback it is evaluated as the argument of `runner.Update`, so the time is taken before the commands run, as now. The time that the commands themselves take then falls into the next interval, which is also the present behaviour.

The second problem is at the end of the run. The screenshot is written first, and if that fails, `main` prints the screenshot error and returns 1. The check of `runner.Failed()` comes after that return, so the script's message is never printed and its exit code is lost. The order was chosen so that a failed script still leaves a picture, which is right, but the early return goes further than that intention needs.

For example, a script stops on an `expect-state` that does not hold, which `ScriptRunner` gives the code 3, and `--screenshot` points into a folder that does not exist. Today the output names only the screenshot and the process exits with 1, so a calling job takes a wrong state for an output problem. With the new order the script's line is printed first, the screenshot is still attempted, its error is printed as well, and the exit code is 3.

The third case is the start-up time-out. When `frame` reaches `kStartupFrameLimit`, the headless loop prints its message and returns 1 directly, so `--screenshot` has no effect. A picture of the splash or the loading screen is what someone needs in order to see where start-up stopped. Drawing at that moment should be safe, because a script that fails in its first frames already leads to `SaveScreenshot` long before the home screen is up.

These last two cases have one cause: the run's result and the picture are handled in several places that each return for themselves. I let the run record its result in a `RunResult`, an exit code with its message, and pass it to one function, `FinishRun`. That function reports the run's own problem, writes the picture if one was asked for, and chooses the exit code. A screenshot failure yields 1 only if the run itself went well.

I print the run's problem before the screenshot is attempted and not after it. If `SaveScreenshot` throws, the existing `catch` still returns 2, but the script's message has already gone to `std::cerr`. When only one thing goes wrong, the output is the same as today, since the texts and the `crosswise: ` prefix do not change. In the time-out the message still says 60 s, as `kStartupFrameLimit / 60` is now formatted with `std::to_string`.

The time-out branch now leaves the loop with `break`. That needs no further guard: the branch requires `!scripted`, and `scripted` is cleared later only when `frames` is above 0, so no script has run and `runner.Failed()` cannot replace the result. Runs that end through the frame count, a quit or an open home screen keep an empty `RunResult` and exit with 0 when the picture is written. The comment above `main` has to state which code wins when two things fail, and the comment that says the return skips the screenshot has to go.

Tests should pin down the exit codes. A headless script with a failing expectation and an unwritable screenshot path should exit with 3 and print both messages, and the same path with a run that succeeds should exit with 1. A time-out should exit with 1 and leave a PNG, although forcing one probably needs content that keeps start-up from finishing. The windowed timing is harder to assert, but a build with the address sanitizer's use-after-scope check should flag the present callback on its first frame and accept the new one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "framework/AbstractLogger.h"
@@ -14,11 +15,45 @@
 namespace {
 // A headless run without --frames or a script ends at the home screen, or here when it never opens.
 constexpr std::uint64_t kStartupFrameLimit = 60 * 60;
+
+// Measures wall time in laps: each Lap() returns the seconds since the one before it, or since
+// Restart() when that came later.
+class LapTimer {
+ public:
+  void Restart() { _mark = std::chrono::steady_clock::now(); }
+  double Lap() {
+    auto t = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t - _mark).count();
+    _mark = t;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _mark = std::chrono::steady_clock::now();
+};
+
+// How the run itself ended, the screenshot left aside: 0, or an exit code and its message.
+struct RunResult {
+  int exitCode = 0;
+  std::string error;
+};
+
+// Reports a failed run, writes the screenshot when one was asked for and returns the exit code.
+// A failed run still leaves a picture of its last frame, and a picture that cannot be written
+// never hides why the run failed: the run's own message comes first and its code is kept.
+int FinishRun(cw::GameShell& shell, const RunResult& result, const std::string& screenshot) {
+  if (result.exitCode != 0) std::cerr << "crosswise: " << result.error << "\n";
+  if (screenshot.empty()) return result.exitCode;
+  std::string error;
+  if (shell.SaveScreenshot(screenshot, &error)) return result.exitCode;
+  std::cerr << "crosswise: cannot write the screenshot " << screenshot << ": " << error << "\n";
+  return result.exitCode != 0 ? result.exitCode : 1;
+}
 }  // namespace
 
-// Exits with 0 on success, 1 when the home screen does not open in time or the screenshot cannot
-// be written, 2 when the script cannot be loaded or an exception is caught, and the runner's own
-// code when a script fails.
+// Exits with 0 on success, 1 when the home screen does not open in time, 2 when the script cannot
+// be loaded or an exception is caught, and the runner's own code when a script fails. A screenshot
+// that cannot be written gives 1 when the run itself went well; a failed run keeps its own code.
 int main(int argc, char** argv) {
   CLI::App cli{"Crosswise, a crossword game"};
   cw::GameShellOptions options;
@@ -74,9 +109,12 @@
   if (!now.empty()) options.core.fixedNow = now;
   options.core.contentRoot = contentRoot;
 
-  // Declared before the shell so that it outlives it, and outside the try block's loop code
-  // because its outcome is read at the end.
+  // Declared before the shell so that they outlive it: the callbacks of the window's loop refer to
+  // the runner and the timers for as long as the shell keeps them.
   cw::ScriptRunner runner;
+  LapTimer clockTimer;
+  LapTimer scriptTimer;
+  RunResult result;
   if (!script.empty()) {
     std::string error;
     // Loaded before the shell is built, so a bad script ends the run before a window opens.
@@ -98,10 +136,12 @@
         // Tested before the step, so --frames 3 steps frames 0, 1 and 2 and stops at 3.
         if (frames > 0 && frame >= frames) break;
         if (frames == 0 && !scripted && shell.MainScreenLoaded()) break;
-        // The limit is 3600 frames, reported as 60 s. This return skips the screenshot.
+        // The limit is 3600 frames, reported as 60 s. The screenshot is still written, and shows
+        // where the start-up stopped.
         if (frames == 0 && !scripted && frame >= kStartupFrameLimit) {
-          std::cerr << "crosswise: the home screen did not open within " << kStartupFrameLimit / 60 << " s of game time\n";
-          return 1;
+          result = {1, "the home screen did not open within " + std::to_string(kStartupFrameLimit / 60) +
+                           " s of game time"};
+          break;
         }
         if (shell.Host().QuitRequested()) break;
         shell.Step(cw::GameShell::kFrameSeconds);
@@ -124,23 +164,20 @@
       loop.SetFrameLimit(frames);
       // A fixed device clock (--now) moves with the wall clock, measured where the loop takes
       // its input, so an idle window still sleeps between frames.
-      auto clockMark = std::chrono::steady_clock::now();
+      clockTimer.Restart();
       loop.SetEventPump([&](double timeout) {
         bool arrived = shell.Host().Pump(timeout);
-        auto t = std::chrono::steady_clock::now();
         // The measured time includes the wait inside Pump, so the game's clock also advances while
         // the window is idle.
-        shell.Core().AdvanceClock(std::chrono::duration<double>(t - clockMark).count());
-        clockMark = t;
+        shell.Core().AdvanceClock(clockTimer.Lap());
         return arrived;
       });
       if (scripted) {
-        auto scriptMark = std::chrono::steady_clock::now();
+        // The callback runs inside loop.Run(), after this block has ended, so it may only refer to
+        // what is declared outside it.
+        scriptTimer.Restart();
         shell.Core().Scheduler().EveryFrame([&] {
-          auto t = std::chrono::steady_clock::now();
-          double dt = std::chrono::duration<double>(t - scriptMark).count();
-          scriptMark = t;
-          if (runner.Update(shell, dt)) return true;
+          if (runner.Update(shell, scriptTimer.Lap())) return true;
           // In a window, a script that simply ends leaves the game open; only a failure or the
           // script's own quit closes it.
           if (runner.Failed() || runner.QuitRequested()) loop.RequestQuit();
@@ -149,20 +186,8 @@
       }
       loop.Run();
     }
-    // Comes before the script's failure is reported, so a failed script still leaves a picture of
-    // its last frame.
-    if (!screenshot.empty()) {
-      std::string error;
-      if (!shell.SaveScreenshot(screenshot, &error)) {
-        std::cerr << "crosswise: cannot write the screenshot " << screenshot << ": " << error << "\n";
-        return 1;
-      }
-    }
-    if (runner.Failed()) {
-      std::cerr << "crosswise: " << runner.Error() << "\n";
-      return runner.ExitCode();
-    }
-    return 0;
+    if (runner.Failed()) result = {runner.ExitCode(), runner.Error()};
+    return FinishRun(shell, result, screenshot);
   } catch (const std::exception& e) {
     std::cerr << "crosswise: " << e.what() << "\n";
     return 2;
